The sound mode page can only be worked with the mouse, and it never shows which track is playing: once the pointer leaves a row, that row looks like the others. Let the page also be controlled from the keyboard. The Down and Up arrows should play the next and the previous available track, wrapping round. Space should stop the music, or play the last track again when nothing is playing. R and C should switch repeat and continuous play. The playing row should be visibly marked. Each opening should start without a remembered track, and mouse control should stay as it is.

At present WndProc ignores its WPARAM and acts on two messages only: WM_LBUTTONUP, which it turns into a hit code through MouseHit and hands to OnClick, and WM_RBUTTONUP, which leaves the page. A key release reaches the final return and answers 0. A listener who wants the next track therefore has to aim at another row each time, although the page already knows which row is playing and which rows hold a track.

The second gap is in DrawPage. Every row gets a FillRectAlpha shade except the one whose hit code equals m_nHover. The only bright row is thus the one under the pointer, and the page says nothing about the row in m_nPlayingRow. With the mouse this is tolerable, because the pointer usually rests on the row just clicked. With keys it is not, because the pointer does not move when the track changes, and in continuous play the track changes without any input at all.

I treat both as one feature, because keyboard control without a mark for the playing row would leave the user guessing what the last key did. The state needed is already there: m_nPlayingRow holds the row, m_dwPlaying says whether it is still being followed, and m_Available says which rows can be played. I do not need a separate keyboard cursor, since an arrow key can simply play the neighbouring track, as the skip keys of an ordinary music player do.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. GetPlayingRow and IsPlaying are public, so a function that decides what a key means can read them from the page. m_Available is private, so WndProc passes it in as an argument. This keeps the decision free of side effects: the function only computes an answer, and WndProc still makes the call that acts on it.

That answer is a hit code. KeyHit translates a key into the code of the click it stands for: R gives kRepeat, C gives kContinuous, and an arrow gives kFirstRow plus a row. WndProc then passes the code to OnClick exactly as it does for a mouse release. The alternative is to change the flags and call PlayRow directly for each key, but then every rule about the controls would exist twice and could drift apart. With hit codes, a key has the same effect as the click it replaces.

The search for a neighbouring row is partly there already. The continuous branch of FollowMusic steps forward with a do-while loop until it meets an available row. I move that search into NextRow, give it a direction, and let FollowMusic call it with a step of 1. The automatic advance and the Down key then share one definition of the next track, which matters because a user expects both to arrive at the same place.

The present loop relies on the playing row being available, since that guarantees an end. The arrows cannot rely on this, because they also work when nothing has been played, and the music table might be empty. NextRow therefore tries at most kRows rows and returns -1 when none is available. RowHit turns that -1 into 0, the code for no hit, so a key with nothing to play does nothing and WndProc answers 0, just as a click beside the controls does.

Starting without a row needs care in the backward direction. From -1, a step of 1 lands on row 0, which is right for Down. A step of -1 from -1 would land on row 12 after the wrap and miss row 13. NextRow therefore treats a missing start as row 0 when it goes backward, so the first row tried is 13. Adding kRows before taking the remainder keeps the value from going negative when the search moves up from row 0.

Take a table with 10 tracks while row 9 is playing. Under the present lines a released Down key is ignored, the answer is 0 and row 9 plays on. Under the new lines NextRow passes over rows 10 to 13, wraps and returns 0, so KeyHit returns code 4 and WndProc answers 1 after OnClick. When row 9 ends with continuous play on, the result is row 0 both before and after the change, because the search order is the same.

Up is the mirror case. With the same 10 tracks and row 0 playing, the search tries 13, 12, 11 and 10, finds none of them available, and returns row 9, whose code is 13. With only one available track, both arrows come back to the playing row itself on the last try. PlayRow is then asked for the track that is already on, which is the same request as clicking the playing row again, so I expect the music to go on without a restart.

Space depends on IsPlaying. While a track is being followed, it stands for a click on stop. Otherwise it plays the row in m_nPlayingRow again, since that number survives the end of a track: the last branch of FollowMusic clears only m_dwPlaying. If no row has been played yet, Space takes the first available one. Because the row number survives, the arrows also go on from a stopped track instead of returning to the top of the page.

That survival has one unwanted effect. Open clears the repeat, continuous and playing flags but leaves m_nPlayingRow alone, so a second visit would begin from a row of the previous one. So far this does no harm, because FollowMusic checks m_dwPlaying before it uses the row. Once the keys read the row, it would make Space start a track the user may have forgotten. Open therefore sets it to -1, the value the member has in a new object.

For the display, the playing row is left unshaded like the row under the pointer, and a white bar 4 pixels wide is drawn from x 4, in the margin before the row's left edge at x 10. The bar is needed because brightness alone would not separate the playing row from the hovered one. I prefer it to a second shade level, which would be hard to tell apart on bright titles. Since the background is drawn over the whole page first, a bar from an earlier frame does not linger.

Tests should pin down the wrap in both directions with a short table, the first Down and the first Up after opening, Space in its three situations, and an empty table answering 0. They should also check that the playing row has its bar and no shade, and that both disappear once the music is stopped. I leave Escape unhandled, because the application probably has its own key for going back to the title. It still has to be checked that the main window does not already use Space, R or C while this page is up.

@@ -1,9 +1,10 @@
 /*
  * Plays the music table's tracks from a page of rows. Open draws the page to a surface and fades
  * to it; once the fade is over, EventProc follows the music and redraws the page straight on the
- * back surface, while WndProc turns mouse releases into actions. HitTest's codes tie drawing and
- * clicks together. PlayRow sets the row and m_dwPlaying together, and FollowMusic uses both to
- * tell when a track has ended.
+ * back surface, while WndProc turns mouse and key releases into actions. HitTest's codes tie
+ * drawing, clicks and keys together: KeyHit gives a key the code of the click it stands for.
+ * PlayRow sets the row and m_dwPlaying together; FollowMusic uses both to tell when a track has
+ * ended, and DrawPage to mark the row that is playing.
  */
 #include "application/extras/sound_mode.h"
 
@@ -26,6 +27,49 @@
                                  {CSoundMode::kContinuous, 433, 313, 491, 382},
                                  {CSoundMode::kStop, 501, 352, 559, 421}};
 
+// The bar that marks the playing row, in the margin left of the rows.
+constexpr i32 kBarLeft = 4, kBarWidth = 4;
+
+using RowFlags = std::array<u32, CSoundMode::kRows>;
+
+// The nearest available row after `from` in direction `step` (1 or -1), wrapping round; `from`
+// itself is tried last. With 10 tracks, row 9 passes over 10 to 13 and wraps to 0. -1 when no row
+// is available.
+i32 NextRow(const RowFlags& available, i32 from, i32 step) {
+  // Without a row to start from (-1), forward begins at row 0 and backward at row 13.
+  i32 row = from < 0 && step < 0 ? 0 : from;
+  for (i32 tried = 0; tried < CSoundMode::kRows; ++tried) {
+    row = (row + step + CSoundMode::kRows) % CSoundMode::kRows;
+    if (available[row]) return row;
+  }
+  return -1;
+}
+
+// The hit code of a row; 0 for none (-1).
+i32 RowHit(i32 row) { return row < 0 ? 0 : CSoundMode::kFirstRow + row; }
+
+// The hit code of the click a key stands for; 0 for a key the page does not use, or when there is
+// no row to play. The key codes of letters and the space bar are their characters.
+i32 KeyHit(WPARAM key, const CSoundMode& page, const RowFlags& available) {
+  const i32 row = page.GetPlayingRow();
+  switch (key) {
+    case VK_UP:
+      return RowHit(NextRow(available, row, -1));
+    case VK_DOWN:
+      return RowHit(NextRow(available, row, 1));
+    case ' ':
+      if (page.IsPlaying()) return CSoundMode::kStop;
+      // The row outlives its track, so the last one plays again; before any, the first available.
+      return RowHit(row >= 0 ? row : NextRow(available, row, 1));
+    case 'R':
+      return CSoundMode::kRepeat;
+    case 'C':
+      return CSoundMode::kContinuous;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CSoundMode::CSoundMode(CGameApp& app)
@@ -34,6 +78,8 @@
 void CSoundMode::Open(CDirectDrawSurface* surface, i32 returnMode) {
   Enter(kRows, kRows);
   m_dwRepeat = m_dwContinuous = m_dwPlaying = 0;
+  // The keys go on from this row, and must not start from one of an earlier visit.
+  m_nPlayingRow = -1;
   m_nReturnMode = returnMode;
   LoadPicture(kBackground, "sound_BG.bmp");
   LoadPicture(kParts, "sound_parts.bmp");
@@ -63,10 +109,12 @@
     if (m_Available[i]) {
       target->Blt(10, RowY(i), kRowWidth, kRowHeight, &m_Surfaces[kTitles], 0, kRowHeight * i, 1);
     }
-    // The shade covers rows away from the pointer, so the row under it stands out at full
-    // brightness.
-    if (m_nHover != kFirstRow + i)
+    // The shade leaves out the row under the pointer and the playing row, so both stand out at
+    // full brightness; the bar tells the playing one from the other.
+    const bool playing = m_dwPlaying && m_nPlayingRow == i;
+    if (m_nHover != kFirstRow + i && !playing)
       target->FillRectAlpha(10, RowY(i), kRowWidth, kRowHeight, 128, 0, 0, 0);
+    if (playing) target->FillRect(kBarLeft, RowY(i), kBarWidth, kRowHeight, 255, 255, 255);
   }
   for (const Control& c : kControls) {
     const bool on = (c.code == kRepeat && m_dwRepeat) || (c.code == kContinuous && m_dwContinuous);
@@ -114,13 +162,8 @@
   if (m_dwRepeat) {
     PlayRow(m_nPlayingRow);
   } else if (m_dwContinuous) {
-    // The playing row is available, so the search ends at the latest where it began.
-    i32 next = m_nPlayingRow;
-    // The step comes before the test, so the playing row is tried last. With 10 tracks, row 9
-    // passes over 10 to 13 and wraps to 0.
-    do next = (next + 1) % kRows;
-    while (!m_Available[next]);
-    PlayRow(next);
+    // The playing row is available, so there is always a row to go on with, at the latest itself.
+    PlayRow(NextRow(m_Available, m_nPlayingRow, 1));
   } else {
     m_dwPlaying = 0;
   }
@@ -136,10 +179,11 @@
   }
 }
 
-LRESULT CSoundMode::WndProc(HWND, u32 msg, WPARAM, LPARAM) {
+LRESULT CSoundMode::WndProc(HWND, u32 msg, WPARAM wParam, LPARAM) {
   if (m_WaitLink.IsWaiting() || m_nState != kPageShown) return 0;
-  if (msg == WM_LBUTTONUP) {
-    const i32 hit = MouseHit();
+  if (msg == WM_LBUTTONUP || msg == WM_KEYUP) {
+    // A key acts as the click it stands for, wherever the pointer is.
+    const i32 hit = msg == WM_KEYUP ? KeyHit(wParam, *this, m_Available) : MouseHit();
     OnClick(hit);
     return hit != 0;
   }
